The start-up benchmark measures two things: plain starts until the main window appears, and "/c" starts until the server pane shows its entries. Each has its own copy of the same measuring loop, so a change to how a start is timed, reported, closed or killed must be made twice. If one copy is missed, the two medians stop being comparable. The bench profile's name is likewise written out twice. We want one measuring procedure behind both figures and one place for the profile name, with the printed output, time limits and exit codes unchanged.

The present code times two kinds of start. `main` runs `kRuns` starts with an empty argument string and stops the clock when `StartProgram` returns. `TimeFirstListing` runs `kRuns` starts with "/c bench-first-listing" and stops the clock when `ServerItemCount` has reached `entries`. Around those two conditions, the loop bodies are the same statement for statement: they declare a `RunningProgram`, read the performance counter, start, compute `elapsed`, then either report a failure and kill the program, or store the figure, print it, post `WM_CLOSE` and wait for the exit.

That repetition matters more in a benchmark than it would elsewhere. Both figures are only worth comparing if the clock starts and stops at the same points, and if each run leaves the machine in the same state for the next one. Today that agreement holds only because the two copies happen to match. If someone lengthens the 10000 ms exit wait in one loop, for example, the two series no longer run under the same conditions, and nothing in the output shows it.

Comparing the two bodies shows what really differs. There are five things: the arguments for the program, the word in front of the run number ("start" or "first listing"), the text printed when a run fails, the name of the median line, and the extra condition after the main window has appeared. The first four are plain strings. The fifth is code, so it has to be passed as something callable. I therefore plan one function template, `TimeStarts`, which takes the four strings and a predicate `ready`.

A template parameter for the predicate fits what the program already does: `WaitUntil` in the driver header is a template over its predicate and is called with a lambda in this very loop. A `std::function` would also work, but it would bring in another header for no benefit. Splitting the loop into smaller helpers, such as one for failure and one for closing, is the other obvious route. It would leave two loops that still have to call those helpers in the same order, and that order is exactly what I want to hold in one place.

The predicate receives the `RunningProgram`, because the listing case needs `program.mainWindow` and that handle only exists once `StartProgram` has succeeded. The shared code evaluates `StartProgram(arguments, program, 30000) && ready(program)`, so the short circuit of the present listing loop is kept: when no main window appears, the server pane is never polled. For the plain start, the predicate simply returns true, and the expression reduces to what `main` tests today.

The measured span stays practically the same. The counter is read immediately before `StartProgram`, and `Milliseconds(start)` is called immediately after the condition is settled, before anything is printed. One small difference is that `StartProgram` takes a `std::string`, which is currently built from a literal after the counter has been read. With `TimeStarts`, the string is built once by the caller, before the loop. That removes a tiny constant cost from each run, far below the 20 ms polling step of `WaitUntil` and the one decimal place that is printed.

The output can be checked by hand. Suppose the main window does not appear in the second plain start. The present code prints "start 2: main window did not appear", kills the program and returns 1 from `main`. With the format "%s %d: %s\n", the label "start", the number 2 and the text "main window did not appear", the new line comes out identical. `TimeStarts` then returns false, which `main` turns into the same 1. A successful run with an elapsed time of 412.34 prints "start 2: 412.3 ms" under both.

The listing case needs a number inside its failure text. With `entries` at 500, a failing third run prints "first listing 3: the server pane did not show 500 entries" today. I format "the server pane did not show 500 entries" once into a local buffer of 80 characters and pass it as the failure text. Even the longest `int` takes 11 characters, so the text always fits. The text goes to `printf` as an argument and never as the format string. With two connections, the name of the median line still ends in "(2 connections)", because that `snprintf` stays as it is.

I let `TimeStarts` call `PrintMedian` itself and return only a `bool`. Returning the vector of figures would make each caller test for failure and then print, which is again the same tail twice. A failed series prints no median today, since both loops return before reaching that call. The early `return false` keeps it that way. `TimeFirstListing` still returns an `int`, because `main` passes its result on as the exit code.

The second repetition is the profile name. `SaveBenchProfile` stores the profile as "bench-first-listing", and the loop starts the program with the same name typed again inside "/c bench-first-listing". If only one of them were changed, the program would be asked for a profile that was not the one just saved. The run would then probably wait out its 30000 ms and blame the server pane. A constant `kBenchProfile` next to `kRuns` serves both, and the argument becomes `std::string("/c ") + kBenchProfile`, which gives the same characters as before.

I leave the 30000 values as literals. After this change two remain, and they limit different waits: one for the main window and one for the entries in the server pane. Giving them one name would suggest that they must move together, which the code does not require. Since the file now names `std::string` directly, it should include `<string>` itself and not rely on the driver header for it.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking is a plain run, a run with the server arguments, and one forced failure of each kind, for instance an entry count larger than the folder holds. In each case the lines, their order and the exit code should match what the present code gives: one line per start and then the median on success, or the failure text and exit code 1 with no median for that series.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "profiles/profilestore_win.h"
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr int kRuns = 7;
+constexpr const char* kBenchProfile = "bench-first-listing";
 
 double Milliseconds(const LARGE_INTEGER& start) {
   LARGE_INTEGER now, frequency;
@@ -31,6 +33,33 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%s: median %.1f ms over %d starts (min %.1f, max %.1f)\n", what, ms[ms.size() / 2],
               static_cast<int>(ms.size()), ms.front(), ms.back());
+}
+
+// Starts the program kRuns times with `arguments` and times each start until
+// its main window is visible and `ready(program)` holds. Prints each figure
+// after `label`, then the median after `what`. The first start that does not
+// get there prints `failure` and ends the series; the result is then false.
+template <typename F>
+bool TimeStarts(const std::string& arguments, const char* label, const char* failure, const char* what, F ready) {
+  std::vector<double> ms;
+  for (int i = 0; i < kRuns; ++i) {
+    RunningProgram program;
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    bool shown = StartProgram(arguments, program, 30000) && ready(program);
+    double elapsed = Milliseconds(start);
+    if (!shown) {
+      std::printf("%s %d: %s\n", label, i + 1, failure);
+      KillProgram(program);
+      return false;
+    }
+    ms.push_back(elapsed);
+    std::printf("%s %d: %.1f ms\n", label, i + 1, elapsed);
+    PostMessageA(program.mainWindow, WM_CLOSE, 0, 0);
+    WaitForExit(program, 10000);
+  }
+  PrintMedian(what, ms);
+  return true;
 }
 
 int ServerItemCount(HWND mainWindow) {
@@ -50,7 +79,7 @@
   lstrcpynA(p.remoteFolder, folder, sizeof p.remoteFolder);
   ProfileLists lists;
   SetDefaultLists(lists);
-  return SaveProfile("bench-first-listing", p, lists);
+  return SaveProfile(kBenchProfile, p, lists);
 }
 
 // Start with /c until the server pane holds `entries` items.
@@ -59,52 +88,24 @@
     std::printf("first listing: could not store the profile\n");
     return 1;
   }
-  std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
-    RunningProgram program;
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    bool shown = StartProgram("/c bench-first-listing", program, 30000) &&
-                 WaitUntil([&] { return ServerItemCount(program.mainWindow) >= entries; }, 30000);
-    double elapsed = Milliseconds(start);
-    if (!shown) {
-      std::printf("first listing %d: the server pane did not show %d entries\n", i + 1, entries);
-      KillProgram(program);
-      return 1;
-    }
-    ms.push_back(elapsed);
-    std::printf("first listing %d: %.1f ms\n", i + 1, elapsed);
-    PostMessageA(program.mainWindow, WM_CLOSE, 0, 0);
-    WaitForExit(program, 10000);
-  }
+  char failure[80];
+  snprintf(failure, sizeof failure, "the server pane did not show %d entries", entries);
   char what[120];
   snprintf(what, sizeof what, "start with /c to the first server listing shown (%d connection%s)", connections,
            connections == 1 ? "" : "s");
-  PrintMedian(what, ms);
-  return 0;
+  auto listed = [&](const RunningProgram& program) {
+    return WaitUntil([&] { return ServerItemCount(program.mainWindow) >= entries; }, 30000);
+  };
+  return TimeStarts(std::string("/c ") + kBenchProfile, "first listing", failure, what, listed) ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) SetEnvironmentVariableA("VORTO_EXE", argv[1]);
-  std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
-    RunningProgram program;
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    bool shown = StartProgram("", program, 30000);
-    double elapsed = Milliseconds(start);
-    if (!shown) {
-      std::printf("start %d: main window did not appear\n", i + 1);
-      KillProgram(program);
-      return 1;
-    }
-    ms.push_back(elapsed);
-    std::printf("start %d: %.1f ms\n", i + 1, elapsed);
-    PostMessageA(program.mainWindow, WM_CLOSE, 0, 0);
-    WaitForExit(program, 10000);
+  if (!TimeStarts("", "start", "main window did not appear", "startup to visible main window",
+                  [](const RunningProgram&) { return true; })) {
+    return 1;
   }
-  PrintMedian("startup to visible main window", ms);
   if (argc > 4) {
     const int connections = argc > 5 ? std::atoi(argv[5]) : 1;
     return TimeFirstListing(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), connections);
